On Linux, walking a tree can update the access time of the folders it lists, so merely measuring a tree disturbs the record of when its folders were last used. A walk should leave a folder's access time alone wherever the system permits it, including the folder where the walk begins. Where it is not permitted, the folder must still be listed exactly as today.

Once openFrame has decided not to pass a folder over, it fills in the frame and calls readListing on `fd`. Nothing before that call tells the kernel that this read is mere inspection. On Linux, reading a directory's records counts as an access, so the kernel may move the folder's access time forward, depending on the mount's options. For a walk that only looks at a tree, that is an unwanted side effect: anyone who later looks for folders that have not been used for a long time sees the walk instead of the real use.

Linux has a flag for this, `O_NOATIME`. I could pass it when a folder is opened, but the kernel refuses such an open with EPERM unless the process owns the folder or has the matching capability. Every foreign folder would then need a second open. The folder where a walk begins also arrives in openFrame already open, so it would need separate treatment. Setting the flag on the open descriptor with `fcntl` avoids both problems: a refusal leaves the descriptor usable, and one call in openFrame covers the starting folder as well as subfolders. I don't make it a walk option, because openFrame is also called without options when a parallel walk turns a task's descriptor into a frame.

The new helper, keepAccessTime, reads the current status flags first and adds `O_NOATIME` to them, so any flag the descriptor came with survives. It ignores failure on purpose, since a folder that somebody else owns must still be listed. The call sits directly before readListing and after the passed-over check, so a folder that is passed over costs nothing extra. A listed folder costs up to two more system calls, which is probably small next to opening and reading it. On other systems the helper does nothing, so their behaviour does not change.

Take a folder the user owns, on a mount with the usual relatime behaviour, with access time 1000 s and modification time 2000 s. At present, listing it moves the access time to the current time, because 1000 is older than 2000. With the flag set, it stays at 1000. If the same folder belongs to another user and the process has no special capability, the `F_SETFL` call fails with EPERM, readListing runs as before and the access time still moves. On a network mount the server may keep its own access times, and the flag cannot prevent that.

A Linux test should create a folder, set its access time well before its modification time, pass an open descriptor to openFrame, and check that the result is `opened`, that the names are in the listing and that the access time is unchanged. It should do this without a parent frame and again with one. The refused case needs a folder with a different owner, so it probably has to be skipped where the test cannot arrange that.

@@ -60,6 +60,23 @@
 // The name starts right after d_type (8 + 8 + 2 bytes, then 1, so at 19), not at sizeof, which is
 // padded to 24.
 constexpr std::size_t direntNameOffset = offsetof(LinuxDirent64, d_type) + 1;
+
+// Asks the kernel to leave the access time of the open folder `fd` alone while it is listed: a
+// walk only looks at a tree, and should not make its folders seem recently used. The flag is set
+// on the open descriptor rather than at opening, where a refusal would cost a second open.
+void keepAccessTime(int fd) {
+    // The flags the descriptor came with are kept; F_SETFL would otherwise clear them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0)
+        return;
+    // Only the folder's owner or a privileged process may ask. For anyone else this fails with
+    // EPERM, which is ignored: the folder is listed all the same, and its access time may move.
+    // A network file system may also keep access times on its server, whatever is asked here.
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+#else
+// Without O_NOATIME there is nothing to ask for, and listing a folder may move its access time.
+void keepAccessTime(int) {}
 #endif
 
 } // namespace
@@ -150,6 +167,9 @@
     frame.inode = identity->inode;
     frame.mountId = identity->mountId;
     frame.pathLength = pathLength;
+    // Asked here, not where folders are opened, so that the folder a walk begins at is covered
+    // too, and a folder that is passed over costs nothing.
+    keepAccessTime(fd);
     // readListing appends, so a frame that is reused must have its listing cleared before this. On
     // failure `fd` goes back to -1, so the frame never keeps a closed descriptor.
     if (!readListing(fd, buffer, frame.listing)) {
